The Win32 tests for the look services mostly cover ordinary input. Nothing checks that converting a client point fails for a destroyed or null window, that the client size query fails for a null window, or that points left of and above the client area convert correctly. A stopped timer is never shown to go quiet, nor to leave another timer on the same window running. Nested cursor hides and key codes that name no key are also untested. Please cover these cases, so that a mistake in one of them fails here and not in the view lock or compass. The existing checks must stay.

The window query test already has the right shape for bad handles. It destroys the window, keeps the old value in hwnd for a moment, and expects window_exists and client_size to return false. After that it sets hwnd to null and asks window_exists once more. The gap is that client_to_screen is never called with either dead handle, and client_size is never called with null. The interface documents false for a size that cannot be read and for a point that cannot be converted, so these expectations rest on a stated contract.

The result of DestroyWindow is also ignored there. If that call ever failed, the following checks would report that the service sees a window it should not, which points at the wrong culprit. I want a fatal assertion on the result. It is safe to stop at that point, because hwnd is still non-null and the window still exists, so the fixture's TearDown can try to destroy it again.

The point conversion is only tried with x = 5 and y = 7, a small positive offset. A point left of and above the client area is equally legal input, and on a desktop with a monitor to the left of the primary one, negative screen coordinates are normal too. I use x = -1000 and y = -900, which are far enough out that the results should be negative on screen as well. If the client origin is at (48, 61), the present input gives (53, 68), and the new one must give (-952, -839) with a true return. An implementation that treated a negative coordinate as an error, or clamped it to zero, passes today and would fail then.

I considered moving the window to a negative position instead. That depends more on how the window manager treats the move, and it needs a further call that can fail. A distant client point exercises the same arithmetic without touching the window, and the expected value still comes from the origin that the test already holds.

The timer test has the largest hole. It waits for a WM_TIMER with id 19521, then calls stop_timer as its last statement and ends. If stop_timer did nothing, the test would still pass, because nothing looks at the queue afterwards. A timer that keeps ticking after a controller has let go of it is just the kind of fault this test should catch.

Checking for silence needs some care. KillTimer, which stop_timer probably wraps, does not take back a WM_TIMER that is already in the queue. A tick from before the stop would therefore make a naive check fail now and then. I empty the queue of WM_TIMER messages after the stop and only then wait 100 ms for id 19521. With a 5 ms period requested, that leaves room for several ticks even if the system rounds the period up, while adding little to the run time.

I also start a second timer, 19522, on the same window and leave it running across the stop. It must still arrive once 19521 has gone quiet. This catches a stop that ignores its id, and it shows that the silence of 19521 is not merely a queue that has stopped delivering timer messages. The drain loop still ends with this timer active, since PeekMessageW returns false between ticks.

Three waits with different ids and limits would mean three copies of the polling loop, so I move the loop into the fixture as timer_arrives, which takes the id and the limit. The unsigned tick difference is kept, as is the 5000 ms bound for timers that are expected. The helper skips messages with another id, just as the present loop goes on when got stays false. It reads hwnd from the fixture, so only the id and the limit vary between calls.

For the cursor, the present check ends with one show that returns hidden + 1. A wrapper that kept a simple hidden flag and called ShowCursor only on a change could satisfy a single pair, yet it would break the documented display count when two hides are nested. Two hides followed by two shows settle that. If the first hide returns -1, the sequence must be -1, -2, -1, 0. Comparing everything with the first result keeps the test independent of the starting count, and the two pairs leave the count where it was.

The key state test asks only about 0x87, a valid code for a key that nobody presses. I add 0, -1 and 0x100, which name no key, and expect key_down to return false for each. The header describes the result as the key being down right now, and a code without a key cannot be down. GetAsyncKeyState returns zero for codes outside its 256 entries, so this should hold for a thin wrapper, and it would expose one that indexed a table without checking the range.

I leave some tempting cases alone. What width, height, x and y hold after a failed call is not promised by the interface, so I assert only the return values. Starting a timer on a null window is a different operation in Win32, because it creates a thread timer, and start_timer returns nothing that a test could check. All the new expectations concern results that the services already declare, so no production code has to change.

@@ -27,6 +27,21 @@
     void TearDown() override {
         if (hwnd != nullptr) DestroyWindow(hwnd);
     }
+    // Polls the window's queue for a WM_TIMER with this id, for at most limitMs. Ticks of other
+    // timers are taken out and ignored.
+    bool timer_arrives(UINT_PTR id, DWORD limitMs) {
+        MSG msg{};
+        const DWORD start = GetTickCount();
+        // The unsigned difference stays right when the tick count wraps.
+        while (GetTickCount() - start < limitMs) {
+            if (PeekMessageW(&msg, hwnd, WM_TIMER, WM_TIMER, PM_REMOVE)) {
+                if (msg.wParam == id) return true;
+            } else {
+                Sleep(1);
+            }
+        }
+        return false;
+    }
     HWND hwnd = nullptr;
 };
 
@@ -47,13 +62,24 @@
     ASSERT_TRUE(w.client_to_screen(hwnd, x, y));
     EXPECT_EQ(x, origin.x + 5);
     EXPECT_EQ(y, origin.y + 7);
-    DestroyWindow(hwnd);
+    // A point far left of and above the client area is no error, and its screen coordinates may
+    // be negative, as on a monitor left of the primary one.
+    x = -1000;
+    y = -900;
+    ASSERT_TRUE(w.client_to_screen(hwnd, x, y));
+    EXPECT_EQ(x, origin.x - 1000);
+    EXPECT_EQ(y, origin.y - 900);
+    // The checks below mean nothing unless the window is really gone.
+    ASSERT_NE(DestroyWindow(hwnd), 0);
     // hwnd still holds the old handle here, which checks a stale handle as well as the null one
     // below.
     EXPECT_FALSE(w.window_exists(hwnd));
     EXPECT_FALSE(w.client_size(hwnd, width, height));
+    EXPECT_FALSE(w.client_to_screen(hwnd, x, y));
     hwnd = nullptr;
     EXPECT_FALSE(w.window_exists(nullptr));
+    EXPECT_FALSE(w.client_size(nullptr, width, height));
+    EXPECT_FALSE(w.client_to_screen(nullptr, x, y));
 }
 
 TEST_F(LookServicesWin32, RawMouseRegistrationAndABadHandleReadAsFailure) {
@@ -72,6 +98,15 @@
     EXPECT_EQ(c.show_cursor(true), hidden + 1);
 }
 
+TEST_F(LookServicesWin32, NestedCursorHidesEachNeedTheirOwnShow) {
+    PcCursorControl& c = pc_win32_cursor_control();
+    // A second hide has to count as well, or the first show would already bring the cursor back.
+    const int first = c.show_cursor(false);
+    EXPECT_EQ(c.show_cursor(false), first - 1);
+    EXPECT_EQ(c.show_cursor(true), first);
+    EXPECT_EQ(c.show_cursor(true), first + 1);
+}
+
 // ClipCursor is checked by the look probe on a display of its own (look_wine_test.py): on the
 // display the test programs share, Wine's clip window can clash with another program's windows.
 
@@ -79,20 +114,30 @@
     PcLookWindowServices& w = pc_win32_look_window_services();
     w.start_timer(hwnd, 19521, 5);
     MSG msg{};
-    const DWORD start = GetTickCount();
-    bool got = false;
-    // The unsigned difference stays right when the tick count wraps. The 5 s limit only bounds a
-    // failing run, as the timer's period is 5 ms.
-    while (!got && GetTickCount() - start < 5000) {
-        if (PeekMessageW(&msg, hwnd, WM_TIMER, WM_TIMER, PM_REMOVE)) got = msg.wParam == 19521;
-        else Sleep(1);
+    w.start_timer(hwnd, 19522, 5);
+    // The 5 s limit only bounds a failing run, as the timers' period is 5 ms.
+    EXPECT_TRUE(timer_arrives(19521, 5000));
+    w.stop_timer(hwnd, 19521);
+    // Stopping a timer does not take back a tick that is already queued, so the queue is emptied
+    // before the silence is checked.
+    while (PeekMessageW(&msg, hwnd, WM_TIMER, WM_TIMER, PM_REMOVE)) {
     }
-    EXPECT_TRUE(got);
-    w.stop_timer(hwnd, 19521);
+    EXPECT_FALSE(timer_arrives(19521, 100));
+    // The stop ends only the timer it names.
+    EXPECT_TRUE(timer_arrives(19522, 5000));
+    w.stop_timer(hwnd, 19522);
 }
 
 TEST(LookKeyStateWin32, AKeyNobodyPressesIsUp) {
     EXPECT_FALSE(pc_win32_key_state().key_down(0x87));  // F24
 }
 
+TEST(LookKeyStateWin32, ACodeThatNamesNoKeyIsUp) {
+    PcKeyStateSource& k = pc_win32_key_state();
+    EXPECT_FALSE(k.key_down(0));
+    // Just outside the 256 codes on either side.
+    EXPECT_FALSE(k.key_down(-1));
+    EXPECT_FALSE(k.key_down(0x100));
+}
+
 }  // namespace
